The refusal checks only cover writing over a file that already exists. Check as well that a refused write under a new name reports that name, leaves nothing in the folder and keeps the neighbouring old file, so that a half-written new file cannot pass unnoticed.

ExpectRefusedAndKept builds one path, the folder plus "/Спектр.txt", and expects WriteFileReplacing to throw a CommandError whose text contains that path in quotes. It then compares the file with kOld, so that file has to exist beforehand. WriteFileReplacing also promises to create files that are not there yet, through the same temporary file and rename. For that case this helper says nothing, although a fragment left under the wanted name would look like a finished file to the user.

I prefer to extend this helper rather than write a separate test, because every test that calls it then gets the new case under its own kind of failure. The try block moves into ExpectRefused, which takes a path, and ExpectRefusedAndKept calls it for the old name and for "/Новый Спектр.txt". The new name keeps the word Спектр because an injected failure may well be selected by file name; that still has to be checked against the hook in use. The helper's signature stays the same, so its calls need no change.

Suppose a faulty writer refuses correctly over "/Спектр.txt" but leaves a partial "/Новый Спектр.txt" when a new file fails. The present helper never tries the second name, sees kOld and one entry, and passes. With the loop, the second round finds two entries where FilesIn should give 1u, and the check fails. A correct writer gives kOld and 1u after both rounds.

The entry count is the right check for the new name. TempDir::Read returns an empty string for a missing file, so reading the new path could not tell an absent file from an empty one. The count also catches a leftover temporary file, whatever it is called. Both checks run after each attempt and print the path, as does the failure for a write that goes through, so it is clear which name is at fault. The opening comment should mention the new-name case too.

@@ -1,7 +1,7 @@
 // A write that fails keeps the old file whole and says which file and why: a full disk (a small
 // file system), a read-only folder, an error injected into the write. A write goes where a
 // careful editor puts it: through a symbolic link, into a device or a FIFO, never over a
-// write-protected file.
+// write-protected file. A failed write under a new name leaves nothing there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,17 +31,25 @@
     return count;
 }
 
-// The write fails with a message naming the file; the old file and nothing else is there.
-void ExpectRefusedAndKept(const std::string& folder, const std::string& bytes) {
-    const std::string path = folder + "/Спектр.txt";
+// The write fails with a message naming the file.
+void ExpectRefused(const std::string& path, const std::string& bytes) {
     try {
         WriteFileReplacing(path, bytes);
-        ADD_FAILURE() << "the write went through";
+        ADD_FAILURE() << "the write went through: " << path;
     } catch (const CommandError& e) {
         EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
     }
-    EXPECT_EQ(TempDir::Read(path), kOld);
-    EXPECT_EQ(FilesIn(folder), 1u);  // no temporary file left behind
+}
+
+// Neither the old file nor one under a new name can be written; after each try the old file and
+// nothing else is there.
+void ExpectRefusedAndKept(const std::string& folder, const std::string& bytes) {
+    const std::string old = folder + "/Спектр.txt";
+    for (const std::string& path : {old, folder + "/Новый Спектр.txt"}) {
+        ExpectRefused(path, bytes);
+        EXPECT_EQ(TempDir::Read(old), kOld) << path;
+        EXPECT_EQ(FilesIn(folder), 1u) << path;  // no new or temporary file left behind
+    }
 }
 
 // A small file system of its own, mounted for the test (root only; skipped elsewhere).
